The crash test for the change feed kills the bucket service alone and the storage service alone, but does not cover both dying at the same moment. Please cover that case with the same checks.

The results also have to be trustworthy as rounds pile up in one feed. A round must start from the newest change even when the feed holds more than 10000 changes. An addition that appears twice in the feed must fail the test. A failed assertion while the load is running must end as an ordinary test failure, not abort the whole test process.

The test promises that after a SIGKILL the feed's additions are exactly the stored buckets. The loop today runs over two names, `tarvolt-bucket` and `tarvolt-storage`, and each round looks up one pid and sends one signal. In both rounds, therefore, one of the two services survives the kill. The case where neither survives is the one a power cut or an out-of-memory sweep resembles most, and it is not exercised.

A third round fits the existing structure, because start seq, mark, load, kill, restart and comparison stay the same. What has to change is the idea that a round has one victim. I describe a round by a name and a list of programs. The name takes over the role `victim` has now in the trace, the mark and the load's attributes. For the new round the name is simply `both`, which keeps the attribute text plain.

The invariant should hold for this round without any change to the services. The skip message says that a storage service without transactions cannot rule out a crash between a change's rows, which implies that the normal one writes them together. If each service may die alone without breaking that, losing both should leave either a whole addition or none. I infer this from the two present rounds, and the third round is there to pin it down.

For the kill itself I look up every pid before sending the first signal. The alternative is to look up and kill one program after the other, but then the second lookup sits between the two kills. The core might also react to the first death in the meantime, and `childPid` returns -1 when there is no such child. With the pids collected first, the two `kill` calls follow each other directly.

Another round means more changes in the same feed, and that draws attention to `newestSeq`. It sends one request with `after=0&limit=10000` and returns the page's `next`. That is the newest seq only while the whole feed fits on that page. The rounds share one platform and one feed, so each round starts with everything the earlier rounds added. With 32 clients adding for about two seconds per round, 10000 changes is not a safe ceiling.

Take a feed with seqs 1 to 12000 at the start of a round. Today the request gets at most the first 10000 changes, and `next` is then probably 10000. `addedAfter(10000)` later returns 2000 additions from earlier rounds, while `storedAbove(firstId - 1)` leaves older buckets out by design. The two sets differ, and the test blames the feed for a mistake in its own starting point. If `newestSeq` walks all pages, it reads seqs 1 to 10000, then 10001 to 12000, then an empty page, and returns 12000.

The page walk already exists inside `addedAfter`, including the check that seqs strictly increase across page borders. I would rather not write a second loop, so I move the walk into a helper that returns the changes with seq, op and bucket. `newestSeq` takes the last seq from it, or 0 when the feed is empty. Following `next` from page to page would be the other option, but it depends on what `next` holds for an empty page, whereas the seq cursor is what the existing walk already relies on.

The rule that every op must be `add` belongs to `addedAfter`, because it concerns the changes after a round's start. It stays there and is applied to each change the walk returns. A non-200 answer during the walk is still reported by the same expectation, and the walk still ends with what it has read so far. `newestSeq` now gets that report too, where it checks no status today.

`addedAfter` also has a blind spot. It puts bucket ids into a `std::set` and ignores the result of `insert`, so a repeated addition disappears. Suppose seq 41 adds bucket 7 and seq 42 adds bucket 7 again. The seqs increase, both ops are `add`, and the returned set is `{7}`, which equals a stored set of `{7}`. A consumer of the feed would see that bucket arrive twice, yet the test passes.

With the result of `insert` checked, the same feed fails at seq 42, and the message names bucket 7 and that seq. The ids still go into a set, so a comparison with the stored buckets works as before. A correct feed passes, because an addition that is recorded once is inserted once. I do not expect the program to fail this check, since a repeat would need the same bucket id to be added in two separate changes.

The last problem is the load's lifetime. The threads live in a plain `std::vector<std::thread>` and are joined only after the kill and the 500 ms wait. `ASSERT_GT(pid, 0)` and the assertion on `kill` both return from the test body before that point. Destroying a joinable `std::thread` calls `std::terminate`, so a missing child aborts the test process and `TearDown` never gets to restart the platform. With more pids to look up and more signals to send, those early returns matter more.

I could replace the assertions with expectations and carry on, but sending a signal to pid -1 would hit every process the user may signal, so the assertion has to stop the round. Joining by hand before each assertion is easy to forget. A small class that owns the threads and the stop flag handles every way out: its destructor sets the flag and joins. The normal path calls the same `stop`, which clears the list, so the destructor then has nothing left to join.

Declaration order matters for this. The clients use the mutex and the set of answered ids by reference, so the owner of the threads must be declared after both and is therefore destroyed first. An early exit may still wait for requests in flight, since each client checks the flag only between additions. The HTTP client bounds each network step with a timeout, so that wait ends.

The checks to hold on to are the existing ones, now run for three rounds, plus the one for repeated additions. The opening comment has to mention the simultaneous kill and the exactly-once rule, and the comment above the loop has to describe three rounds. The cost is one more round of about two seconds of load and a platform restart, which seems acceptable for a suite that already starts real processes.

@@ -1,7 +1,8 @@
 // The change feed under 32 clients adding at once while the bucket service,
-// then the storage service, is killed with SIGKILL: afterwards every
-// answered addition is in the feed, every addition in the feed is a stored
-// bucket and every new stored bucket is in the feed (no gap, no phantom),
+// then the storage service, then both at once are killed with SIGKILL:
+// afterwards every answered addition is in the feed, every addition in the
+// feed is a stored bucket and every new stored bucket is in the feed exactly
+// once (no gap, no phantom, no repeat),
 // in strictly increasing seq order.
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +22,37 @@
 using rest_test::RestTest;
 
 namespace {
+
+// One round of the crash test: the name it goes by in messages and attributes, and the programs
+// that are killed together.
+struct Round {
+    std::string name;
+    std::vector<std::string> victims;
+};
+
+// The client threads of a round's load. Leaving the round early, by a failed assertion or an
+// exception, stops and joins them too, because destroying a joinable thread would abort the whole
+// test process.
+class LoadClients {
+  public:
+    ~LoadClients() { stop(); }
+
+    void add(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    // Read by the clients between two additions.
+    bool stopping() const { return m_stopping; }
+    // Returns once every client has finished its last addition.
+    void stop() {
+        m_stopping = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Fixture for the crash test; its helpers read the feed, the listing and the newest seq from the
 // service port, so they only work once the platform runs again after a kill.
@@ -29,10 +62,17 @@
     // ended the test before its own restart.
     void TearDown() override { platform().restart({}); }
 
-    // The ids of the additions the feed holds above `after`, checking the
+    // One entry of the feed.
+    struct Change {
+        uint64_t seq;
+        std::string op;
+        uint64_t bucket;
+    };
+
+    // The changes the feed holds above `after`, oldest first, checking the
     // order of the seqs on the way.
-    std::set<uint64_t> addedAfter(uint64_t after) {
-        std::set<uint64_t> added;
+    std::vector<Change> changesAfter(uint64_t after) {
+        std::vector<Change> changes;
         // Pages on until an empty page, which is the normal end, or a failed answer, which is
         // reported and ends the walk with what was read so far.
         for (;;) {
@@ -42,18 +82,28 @@
             page.Parse(answer.body.c_str());
             if (answer.status != 200 || !page.IsObject() || page["changes"].Empty()) {
                 EXPECT_EQ(200, answer.status) << answer.body;
-                return added;
+                return changes;
             }
             for (const auto& change : page["changes"].GetArray()) {
                 // `after` carries over from page to page, so the strict increase is checked across
                 // page borders as well, and the last seq seen becomes the next request's cursor.
                 EXPECT_GT(change["seq"].GetUint64(), after);
                 after = change["seq"].GetUint64();
-                // Only additions happen after `start` in this test, so any other op is a failure.
-                EXPECT_EQ("add", std::string(change["op"].GetString()));
-                added.insert(change["bucket"].GetUint64());
+                changes.push_back({after, change["op"].GetString(), change["bucket"].GetUint64()});
             }
         }
+    }
+    // The ids of the additions the feed holds above `after`, checking that each is there once.
+    std::set<uint64_t> addedAfter(uint64_t after) {
+        std::set<uint64_t> added;
+        for (const Change& change : changesAfter(after)) {
+            // Only additions happen after `start` in this test, so any other op is a failure.
+            EXPECT_EQ("add", change.op);
+            // The set would hide a repeated addition, so it is reported here.
+            EXPECT_TRUE(added.insert(change.bucket).second)
+                << "bucket " << change.bucket << " is added again at seq " << change.seq;
+        }
+        return added;
     }
     // Called with firstId - 1 so that the round's mark bucket is included and older buckets are
     // left out.
@@ -70,10 +120,9 @@
         return stored;
     }
     uint64_t newestSeq() {
-        auto answer = platform().service().request("GET", "/bucket/changes?after=0&limit=10000");
-        rapidjson::Document page;
-        page.Parse(answer.body.c_str());
-        return page["next"].GetUint64();
+        // Walks all pages: the rounds share one feed, which may outgrow a single page.
+        const std::vector<Change> changes = changesAfter(0);
+        return changes.empty() ? 0 : changes.back().seq;
     }
 };
 
@@ -83,26 +132,31 @@
         GTEST_SKIP() << "a storage service without transactions writes a change's rows one by "
                         "one, so a crash between them cannot be ruled out";
     }
-    // The bucket service is killed in the first round and the storage service in the second; each
-    // round reads its own start seq and adds its own mark.
-    for (const char* victim : {"tarvolt-bucket", "tarvolt-storage"}) {
-        SCOPED_TRACE(victim);
+    // The bucket service is killed in the first round, the storage service in the second and both
+    // in the third; each round reads its own start seq and adds its own mark.
+    const std::vector<Round> rounds = {
+        {"tarvolt-bucket", {"tarvolt-bucket"}},
+        {"tarvolt-storage", {"tarvolt-storage"}},
+        {"both", {"tarvolt-bucket", "tarvolt-storage"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         const uint64_t start = newestSeq();
         // The mark is added after `start` is read, so it is the round's first addition above
         // start, and it seeds `answered`.
         const uint64_t firstId =
-            platform().addOrThrow("mark", std::string("{\"mark\":\"") + victim + "\"}");
-        std::atomic<bool> stopping{false};
+            platform().addOrThrow("mark", "{\"mark\":\"" + round.name + "\"}");
         std::mutex answeredMutex;
         std::set<uint64_t> answered{firstId};
-        std::vector<std::thread> clients;
+        // Declared after what the clients use, so that they are joined before it is destroyed.
+        LoadClients clients;
         for (int client = 0; client < 32; ++client) {
-            clients.emplace_back([&, client] {
-                for (int i = 0; !stopping; ++i) {
+            clients.add([&, client] {
+                for (int i = 0; !clients.stopping(); ++i) {
                     try {
                         auto added = platform().add("load", "{\"c\":\"" + std::to_string(client) +
                                                                 "\",\"i\":\"" + std::to_string(i) +
-                                                                "\",\"v\":\"" + victim + "\"}");
+                                                                "\",\"v\":\"" + round.name + "\"}");
                         rapidjson::Document body;
                         body.Parse(added.body.c_str());
                         // Only a 202 whose body holds a bucket id counts as answered; additions
@@ -121,14 +175,18 @@
         // Load runs for 1.5 s before the kill so additions are in flight when it lands, and for
         // 500 ms after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const pid_t pid = platform().childPid(victim);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(0, kill(pid, SIGKILL));
+        // All pids are looked up before the first kill, so that the kills follow each other
+        // directly.
+        std::vector<pid_t> pids;
+        for (const std::string& victim : round.victims) {
+            pids.push_back(platform().childPid(victim));
+            ASSERT_GT(pids.back(), 0) << victim << " is not running";
+        }
+        for (pid_t pid : pids) {
+            ASSERT_EQ(0, kill(pid, SIGKILL));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stopping = true;
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        clients.stop();
         platform().restart({});
 
         const std::set<uint64_t> added = addedAfter(start);
